The renderer tests draw every frame on a canvas taller than the output, so bars appear only at the sides of the window and a mistake in vertical centring would go unnoticed. The clip test looks only at its upper edge. Expected positions are also output pixels that the reader has to map back by hand.

Please cover a canvas wider than the output, a redraw whose shape differs from the window's, and all four clip edges under both kinds of bar. Let scene checks name canvas positions, while the bar checks keep hand-computed pixels. Existing checks must stay as strict.

The fixture has one fixed geometry. `Frame` always calls `BeginFrame(100, 200, clear)`, and the output is 100x100, so the scale is 0.5 and the canvas covers columns 25 to 75 over the full height. The vertical offset in that layout is zero. Whatever the renderer does with a vertical offset, no frame drawn through `Frame` today can show it.

The fit itself is symmetrical. `CanvasMapping` takes the smaller of the two ratios and centres the canvas on both axes. For 100x200 into 100x100 it gives scale 0.5 and offset (25, 0); for 200x100 it gives scale 0.5 and offset (0, 25). A renderer that added the horizontal offset but forgot the vertical one would draw the first layout correctly and put the second 25 pixels too high. The second layout is the one that needs a test.

Clipping has a similar hole. The clip test pushes {0, 100, 100, 100}, which spans the whole canvas width and reaches its bottom, and then reads only column 50. The upper edge is pinned at output row 50. The left and right edges could sit anywhere that still covers column 50, and the lower edge coincides with the end of the canvas.

The expected positions are also awkward. A line such as `ExpectPixel(image, 50, 48, kClearRgb)` says nothing about the scene until the reader undoes the bar and the scale to reach canvas (50, 96). With one layout this is tolerable. With two layouts, the same canvas point lands on different pixels, and hand-mapped numbers would have to be written twice.

So I let `Frame` take a canvas size, with the tall one as its default, and remember it in `canvas_`. A new `ExpectCanvas` maps a canvas point through `CanvasMapping`, using the remembered canvas and the size of the image it is given, and then passes the pixel to `ExpectPixel`. Because it reads the size from the image, it serves both the window's read-back and a redraw at another size.

There is a trap here. The renderer is documented to place the canvas with `CanvasMapping` too, so a test that only used `ExpectCanvas` would follow any mistake in that class and still pass. The checks on the bars therefore keep literal output pixels, worked out by hand. They anchor the fit itself, and the canvas-based checks then show that quads, clips and textures agree with it. I prefer this to writing a second mapping formula inside the fixture, because the scene maps pointer input with the same class, and agreement with it is what matters for a tap.

The wide test draws a grey canvas of 200x100 with a red left half, and expects the canvas in rows 25 to 75. It reads rows 22 and 77 for the clear colour and rows 27 and 72 for the picture. These sit close to the edges but leave a couple of pixels for the small differences between the software and GLES2 rasterisers.

That test also needs something that tries to paint the bars, since a bar that nobody draws on stays clear for free. Two green quads lie directly above and below the canvas, at canvas y -50 and 100, each 50 units tall. In output pixels they would fill rows 0 to 25 and 75 to 100, so without clipping to the canvas the bar checks would find green instead of `kClearRgb`.

`RenderImage` deserves its own case, because it fits the last frame into a size chosen by the caller, and that size may have a different shape from the window. I draw the usual tall canvas, which has side bars in the window, and ask for 25x100. The ratios are 0.25 and 0.5, so the scale is 0.25, the picture is 25x50, and the bars are 25 rows tall at the top and bottom. Reusing the window's offset or scale here would fail at once. I keep the requested size no larger than the window, as the shape is what this case is about.

For the clip I choose {20, 20, 60, 40}, which lies inside both canvases and touches no canvas edge. On the tall canvas it covers output columns 35 to 65 and rows 10 to 30; on the wide one, columns 10 to 40 and rows 35 to 55. Each edge gets one point four canvas units inside and one four units outside, which is two output pixels at scale 0.5. That is the same margin that the present check at rows 48 and 52 uses.

One point shows what this catches. Canvas (76, 40) on the tall canvas maps to (25 + 38, 20), which is pixel (63, 20), and it must be green. If the clip rectangle lost the side offset, it would end at column 40 and that pixel would show the clear colour. Nothing in the present clip test reads near that edge.

The existing checks have to keep reading the very same pixels, otherwise the rewrite could quietly weaken them. Canvas (50, 96) becomes (25 + 25, 48), which is the old (50, 48), and canvas (50, 190) becomes (50, 95). For the textured quad the canvas position can be the exact texel centre: (25, 25) maps to (37.5, 12.5), and the cast to `int` gives the old pixel (37, 12). Likewise (75, 75) maps to (62.5, 37.5) and gives (62, 37). The tolerances carry over unchanged, including the value of 12 for the filtered texels.

The cast truncates, which equals rounding down because every point I use lands at non-negative coordinates. A point on the far right or bottom edge of an output without bars would fall just past the last pixel, so I keep all points inside the picture. The `static_cast` calls on the image size also make the integer to float conversion explicit.

The clip test runs two frames on the same renderer, so I name the canvas with `SCOPED_TRACE`; the message from `ExpectPixel` gives only the output pixel, the driver and the two colours. The comments at the top and above the fixture describe a single tall canvas with hand mapping, so they have to describe both layouts and say when to use each kind of check. All of this should follow from the documented fit and from clipping to the canvas, but I still have to run it on both drivers.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes through SdlRenderer and checks single pixels read back from the result, once
  * per render driver. A test fills a DrawList, Frame runs it through BeginFrame, Submit, EndFrame
- * and ReadPixels, and ExpectPixel compares colours with a tolerance. The canvas is taller than the
- * output, so expected positions must first be mapped through the scale and the side bars. Frame
- * also keeps the statistics of the last frame for tests that count draws.
+ * and ReadPixels, and ExpectPixel compares colours with a tolerance. The canvas never has the
+ * output's shape, so there are always bars: ExpectCanvas takes a canvas position and maps it, while
+ * the tests of the bars themselves give output pixels worked out by hand. Frame also keeps the
+ * statistics of the last frame for tests that count draws.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 namespace Tovalen::Engine::Backend::Sdl::Test {
 namespace {
+using Render::CanvasMapping;
 using Render::Color;
 using Render::DrawList;
 using Render::Image;
@@ -21,6 +23,9 @@
 // kClear in bytes: 0.1 * 255 = 25.5 and 0.3 * 255 = 76.5, both rounded up.
 constexpr Rgb kClearRgb{26, 26, 77};
 
+constexpr Vec2 kTallCanvas{100, 200};
+constexpr Vec2 kWideCanvas{200, 100};
+
 // Corners run round the rectangle from the top left. Texture 0 means plain colour.
 void Quad(DrawList& list, Rect r, Color c, Render::TextureId texture = 0,
           Render::BlendMode blend = Render::BlendMode::Blend) {
@@ -28,8 +33,9 @@
     list.AddQuad(texture, blend, corners, c);
 }
 
-// A 100x200 canvas into a 100x100 output: scale 0.5, bars 25 pixels wide on
-// each side. Canvas (x, y) lands at output (25 + x/2, y/2).
+// The output is 100x100, so both canvases are drawn at scale 0.5. kTallCanvas, the default, has bars
+// 25 pixels wide on each side: canvas (x, y) lands at output (25 + x/2, y/2). kWideCanvas has bars
+// 25 pixels tall above and below: canvas (x, y) lands at output (x/2, 25 + y/2).
 class SdlRendererTest : public ::testing::TestWithParam<RenderDriver> {
 protected:
     // Skipping and failing both keep gtest from running the body, so R() can dereference the
@@ -42,8 +48,9 @@
         }
     }
     SdlRenderer& R() { return *target_.renderer; }
-    Image Frame(const DrawList& list, Color clear = kClear) {
-        R().BeginFrame(100, 200, clear);
+    Image Frame(const DrawList& list, Color clear = kClear, Vec2 canvas = kTallCanvas) {
+        canvas_ = canvas;
+        R().BeginFrame(canvas.x, canvas.y, clear);
         R().Submit(list);
         stats_ = R().EndFrame();
         Image image;
@@ -56,9 +63,19 @@
             << R().DriverName() << " at " << x << "," << y << ": " << ToString(got) << " want " << ToString(want);
     }
 
+    // Checks the pixel that shows a point of the last frame's canvas, in an image of any size. The
+    // fit is the one the scene maps input with.
+    void ExpectCanvas(const Image& image, Vec2 point, Rgb want, int tolerance = 6) {
+        const CanvasMapping fit(canvas_.x, canvas_.y, static_cast<float>(image.width),
+                                static_cast<float>(image.height));
+        const Vec2 px = fit.CanvasToWindow(point);
+        ExpectPixel(image, static_cast<int>(px.x), static_cast<int>(px.y), want, tolerance);
+    }
+
     // HeadlessTarget declares its renderer after its platform, so the renderer is destroyed first.
     HeadlessTarget target_;
     Render::FrameStats stats_;
+    Vec2 canvas_ = kTallCanvas;
 };
 
 TEST_P(SdlRendererTest, LetterboxesTheCanvasAndKeepsTheBarsClear) {
@@ -94,18 +111,81 @@
     ExpectPixel(again, 50, 25, {255, 0, 0});
 }
 
+TEST_P(SdlRendererTest, LetterboxesAWideCanvasAboveAndBelow) {
+    DrawList list;
+    Quad(list, {0, 0, 200, 100}, {0.5f, 0.5f, 0.5f, 1});
+    Quad(list, {0, 0, 100, 100}, {1, 0, 0, 1});
+    // Outside the canvas: unclipped, these would fill output rows 0 to 25 and 75 to 100.
+    Quad(list, {0, -50, 200, 50}, {0, 1, 0, 1});
+    Quad(list, {0, 100, 200, 50}, {0, 1, 0, 1});
+    const Image image = Frame(list, kClear, kWideCanvas);
+    ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 100);
+    ExpectPixel(image, 50, 5, kClearRgb);
+    ExpectPixel(image, 50, 22, kClearRgb);
+    ExpectPixel(image, 25, 27, {255, 0, 0});
+    ExpectPixel(image, 75, 27, {128, 128, 128});
+    ExpectPixel(image, 25, 72, {255, 0, 0});
+    ExpectPixel(image, 75, 72, {128, 128, 128});
+    ExpectPixel(image, 50, 77, kClearRgb);
+    ExpectPixel(image, 50, 95, kClearRgb);
+}
+
+TEST_P(SdlRendererTest, RenderImageFitsTheCanvasToItsOwnShape) {
+    DrawList list;
+    Quad(list, {0, 0, 100, 200}, {0.5f, 0.5f, 0.5f, 1});
+    Quad(list, {0, 0, 100, 100}, {1, 0, 0, 1});
+    const Image window = Frame(list);
+    // The window has bars at the sides. At 25x100 the scale is 0.25 and the bars, 25 pixels tall,
+    // lie above and below.
+    Image narrow;
+    ASSERT_TRUE(R().RenderImage(25, 100, narrow));
+    ASSERT_EQ(narrow.width, 25);
+    ASSERT_EQ(narrow.height, 100);
+    ExpectPixel(narrow, 12, 10, kClearRgb);
+    ExpectPixel(narrow, 2, 37, {255, 0, 0});
+    ExpectPixel(narrow, 22, 62, {128, 128, 128});
+    ExpectPixel(narrow, 12, 90, kClearRgb);
+    // The same canvas points show the same colours in both pictures.
+    ExpectCanvas(window, {50, 50}, {255, 0, 0});
+    ExpectCanvas(narrow, {50, 50}, {255, 0, 0});
+    ExpectCanvas(window, {50, 150}, {128, 128, 128});
+    ExpectCanvas(narrow, {50, 150}, {128, 128, 128});
+}
+
 TEST_P(SdlRendererTest, ClipCutsAtTheMaskEdge) {
     DrawList list;
     list.PushClip({0, 100, 100, 100});
     Quad(list, {0, 0, 100, 200}, {0, 1, 0, 1});
     list.PopClip();
     const Image image = Frame(list);
-    ExpectPixel(image, 50, 25, kClearRgb);
-    // The clip edge at canvas y 100 is output row 50; rows 48 and 52 lie close on either side but
-    // leave room for rounding.
-    ExpectPixel(image, 50, 48, kClearRgb);
-    ExpectPixel(image, 50, 52, {0, 255, 0});
-    ExpectPixel(image, 50, 95, {0, 255, 0});
+    ExpectCanvas(image, {50, 50}, kClearRgb);
+    // The clip edge at canvas y 100 is output row 50; these two map to rows 48 and 52, close on
+    // either side but with room for rounding.
+    ExpectCanvas(image, {50, 96}, kClearRgb);
+    ExpectCanvas(image, {50, 104}, {0, 255, 0});
+    ExpectCanvas(image, {50, 190}, {0, 255, 0});
+}
+
+TEST_P(SdlRendererTest, ClipFollowsTheFitOnAllFourEdges) {
+    DrawList list;
+    list.PushClip({20, 20, 60, 40});
+    Quad(list, {0, 0, 200, 200}, {0, 1, 0, 1});
+    list.PopClip();
+    for (const Vec2 canvas : {kTallCanvas, kWideCanvas}) {
+        SCOPED_TRACE(canvas.x < canvas.y ? "tall canvas" : "wide canvas");
+        const Image image = Frame(list, kClear, canvas);
+        // Left, right, top, bottom: four canvas units, two output pixels, inside each edge and then
+        // outside it.
+        ExpectCanvas(image, {24, 40}, {0, 255, 0});
+        ExpectCanvas(image, {76, 40}, {0, 255, 0});
+        ExpectCanvas(image, {50, 24}, {0, 255, 0});
+        ExpectCanvas(image, {50, 56}, {0, 255, 0});
+        ExpectCanvas(image, {16, 40}, kClearRgb);
+        ExpectCanvas(image, {84, 40}, kClearRgb);
+        ExpectCanvas(image, {50, 16}, kClearRgb);
+        ExpectCanvas(image, {50, 64}, kClearRgb);
+    }
 }
 
 TEST_P(SdlRendererTest, VertexAlphaBlendsAndAdditiveAdds) {
@@ -114,10 +194,10 @@
     Quad(list, {0, 100, 100, 100}, {0.25f, 0.25f, 0.25f, 1});
     Quad(list, {0, 100, 100, 100}, {0.5f, 0, 0, 1}, 0, Render::BlendMode::Additive);
     const Image image = Frame(list, {0, 0, 0, 1});
-    ExpectPixel(image, 50, 25, {128, 128, 128});
+    ExpectCanvas(image, {50, 50}, {128, 128, 128});
     // 0.25 + 0.5 = 0.75 gives about 192 in red, while green and blue stay at 64. Ordinary blending
     // at alpha 1 would have replaced them with 0.
-    ExpectPixel(image, 50, 75, {192, 64, 64});
+    ExpectCanvas(image, {50, 150}, {192, 64, 64});
 }
 
 TEST_P(SdlRendererTest, TexturesAreSampledTintedAndCounted) {
@@ -138,13 +218,13 @@
     Quad(list, {50, 100, 50, 100}, {0.2f, 0.2f, 0.2f, 1});
     Quad(list, {50, 100, 50, 100}, {1, 1, 1, 1}, gone);  // skipped, never drawn or crashed on
     const Image image = Frame(list);
-    // Texel centres of the 2x2 stretched over 50x50 output pixels.
-    ExpectPixel(image, 37, 12, {255, 0, 0}, 12);
-    ExpectPixel(image, 62, 12, {0, 255, 0}, 12);
-    ExpectPixel(image, 37, 37, {0, 0, 255}, 12);
-    ExpectPixel(image, 62, 37, {255, 255, 255}, 12);
-    ExpectPixel(image, 37, 75, {255, 128, 0});
-    ExpectPixel(image, 62, 75, {51, 51, 51});
+    // Texel centres of the 2x2 stretched over 100x100 canvas units.
+    ExpectCanvas(image, {25, 25}, {255, 0, 0}, 12);
+    ExpectCanvas(image, {75, 25}, {0, 255, 0}, 12);
+    ExpectCanvas(image, {25, 75}, {0, 0, 255}, 12);
+    ExpectCanvas(image, {75, 75}, {255, 255, 255}, 12);
+    ExpectCanvas(image, {25, 150}, {255, 128, 0});
+    ExpectCanvas(image, {75, 150}, {51, 51, 51});
     // Four quads were listed, but the one with the destroyed texture counts for nothing: three
     // draws of two triangles each.
     EXPECT_EQ(stats_.drawCalls, 3u);
